The help tests accept too much. A command's help passes if its usage line merely begins with the right name. Only `send-fw` is asked for its help in more than one way. Usage errors may print anything on standard output, and the known-command test would pass even if the program's error messages were reworded.

Please tighten them. Every listed command should give its own help, with an example that names it, whether `--help` comes before or after the name or global options come first. Help, version and usage-error output should be compared whole. Each failure reason should have exactly one entry.

The weakest check here is the one on usage errors. The table in `WhereHelpAndVersionMayStand` gives an expected `out` for each case, but the loop compares only `r.out.substr(0, c.out.size())` with it. For the cases with exit status 2, `out` is the empty string, so the comparison takes zero characters and always succeeds. The table seems to say that nothing goes to standard output, yet nothing checks it.

A concrete input shows this. For `nothing-like-it --help` the expected values are 2 and `""`. If the program printed the whole program help on standard output and a `usage: ` line on standard error, the present loop would accept it, because `substr(0, 0)` is `""` whatever was printed. With `EXPECT_EQ(r.out, c.out)` the same output fails. That matters to a script that reads standard output, since help text there could be taken for a result.

Comparing the whole output is possible because nearly every expected value is already complete. The version rows hold the full line with its newline, and the `send-fw` rows hold the text that `send-fw --help` prints. The exception is `-h`, which lists just the beginning of the usage line. I give that row the complete output of `--help` instead, so the short and the long option must print the same text. The alternative is a second field that says whether a row is a prefix or a full text, but one row does not justify it.

Using program output as an expected value has a trap: if both runs printed nothing, they would still be equal. So I assert first that the `--help` text starts with the usage line the `-h` row spells out today, and that the `send-fw` text really is the help of `send-fw`. These are `ASSERT` checks, because comparing the rows with a bad reference would only add noise.

The second weakness is the usage check in the loop over the listed commands. It tests that the help starts with `Usage: vandu5-cli [GLOBAL OPTIONS] ` followed by the name, but not that the name ends there. Suppose a command is called `send` and its help table entry points to the text of `send-fw`. The output starts with `Usage: vandu5-cli [GLOBAL OPTIONS] send-fw`, which also starts with the same text ending in `send`, so the present check passes. The new `IsHelpOf` requires a space or a newline after the name and gives false for that input.

A space or a newline is the right pair of terminators, because a usage line either goes on with arguments or stops after the name. I prefer two `rfind` calls at position 0 to a regular expression. The name would need escaping in a pattern, and the file already uses `rfind(..., 0)` for prefixes.

The same loop checks that an example exists, but not that it is an example of this command. A text copied from another command with its example left in place would pass. I keep the position of the `Example:` heading and look for the name, with a space before it, from there on. The search goes to the end of the text and not just to the end of the line, because global options may come before the name and a long example may be wrapped. If the heading is missing, the position is `npos`, a search from `npos` finds nothing, and both checks fail as they should. I also check here that help leaves standard error empty, which the table requires of each successful case.

Next, the ways of asking for help. The table shows that `--help send-fw` and `--host 127.0.0.1 --user x send-fw --help` print the same text as `send-fw --help`, but it says so for one command. Commands probably share the code that handles this, though a command that parses its own arguments early could still behave differently. A new test takes the names from the program's own list and compares both forms with `NAME --help`, including exit status and standard error. Because it reads the list, a command added later is covered without touching the test.

I leave `send-fw somefile --help` as a table row and do not extend it to every command. A stray file name before `--help` makes sense for a command that takes a file, but I have no basis for expecting the same result from commands that take something else. The cost of the new test is three program runs per command. None of them needs a device, so that is acceptable.

`EveryListedCommandIsKnownToTheProgram` has a different problem: it only checks that two messages are absent. If "unknown command" were reworded to "no such command", the test would go on passing and would no longer detect a listed name that the program does not run. I therefore first check that `nothing-like-it` does produce "unknown command" and that an empty command line does produce "no command given". I infer that these are the program's current messages from the fact that the test already searches for them. After that, their absence for a listed command means something.

The same two situations belong in the table as well. `nothing-like-it` without `--help`, and `--host 127.0.0.1` with no command after it, are plain usage errors that should exit with 2, write a `usage: ` line to standard error and leave standard output empty. The second one makes sure that a global option does not count as a command.

For the failure reasons, the present loop asks only whether a line for the code can be found. Two entries for `no-answer`, perhaps with different exit statuses, would pass, although a reader of the manual page could not tell which one holds. Counting with `CountOf` and expecting 1 rejects both a missing and a repeated entry. The pattern keeps its leading newline and two spaces, so a code mentioned inside another entry's description is not counted. Two enumerators could also share one code, and then a single entry would satisfy both. `ReasonOfCode` is declared as giving the reason of a code, so requiring it to return the same `reason` rules that out. I use `EXPECT_TRUE` with `==` there because a printed enum value would say less than the code in the failure message.

What needs checking when this runs is mainly the stricter output comparison, since it depends on usage errors writing only to standard error. The `usage: ` prefix that the table already requires there suggests that they do. The rest follows from behaviour that the tests already assert for at least one command, or from what the declarations of the reason functions promise.

@@ -29,6 +29,21 @@
   return names;
 }
 
+// Whether `text` is the help of the command `name`. The usage line must hold the whole name: the
+// help of "send-fw" is not that of a command "send".
+bool IsHelpOf(const std::string& text, const std::string& name) {
+  const std::string usage = "Usage: vandu5-cli [GLOBAL OPTIONS] " + name;
+  return text.rfind(usage + " ", 0) == 0 || text.rfind(usage + "\n", 0) == 0;
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+    ++count;
+  return count;
+}
+
 TEST(HelpCli, ProgramHelpListsEveryCommandWithItsHelp) {
   const CliRun r = Cli("--help");
   EXPECT_EQ(r.rc, 0);
@@ -47,8 +62,12 @@
     SCOPED_TRACE(name);
     const CliRun c = Cli(name + " --help");
     EXPECT_EQ(c.rc, 0);
-    EXPECT_EQ(c.out.rfind("Usage: vandu5-cli [GLOBAL OPTIONS] " + name, 0), 0u) << c.out;
-    EXPECT_NE(c.out.find("\nExample:\n  vandu5-cli "), std::string::npos) << c.out;
+    EXPECT_EQ(c.err, "");
+    EXPECT_TRUE(IsHelpOf(c.out, name)) << c.out;
+    // The example is one of this command; global options may stand before its name.
+    const std::size_t example = c.out.find("\nExample:\n  vandu5-cli ");
+    EXPECT_NE(example, std::string::npos) << c.out;
+    EXPECT_NE(c.out.find(" " + name, example), std::string::npos) << c.out;
     EXPECT_EQ(c.out.find("No help text"), std::string::npos);
   }
   // The options of a command are in its help.
@@ -60,6 +79,12 @@
 // Every command the help lists is one the program runs: called without arguments and without a
 // device, each gets past its name to its own usage error or its own work.
 TEST(HelpCli, EveryListedCommandIsKnownToTheProgram) {
+  // The program does use the messages looked for below; else their absence would say nothing.
+  const CliRun unknown = Cli("nothing-like-it");
+  EXPECT_NE(unknown.err.find("unknown command"), std::string::npos) << unknown.err;
+  const CliRun none = Cli("");
+  EXPECT_NE(none.err.find("no command given"), std::string::npos) << none.err;
+
   const std::vector<std::string> commands = ListedCommands(Cli("--help").out);
   ASSERT_GE(commands.size(), 8u);
   for (const auto& name : commands) {
@@ -67,6 +92,29 @@
     const CliRun r = Cli(name);
     EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no command given"), std::string::npos) << r.err;
+  }
+}
+
+// A command has one help text, whichever way it is asked for: --help before the name or after it,
+// and with global options in front.
+TEST(HelpCli, EveryCommandGivesTheSameHelpHoweverAsked) {
+  const std::vector<std::string> commands = ListedCommands(Cli("--help").out);
+  ASSERT_GE(commands.size(), 8u);
+  for (const auto& name : commands) {
+    SCOPED_TRACE(name);
+    const std::string help = Cli(name + " --help").out;
+    EXPECT_TRUE(IsHelpOf(help, name)) << help;
+    const std::string ways[] = {
+        "--help " + name,
+        "--host 127.0.0.1 --user x " + name + " --help",
+    };
+    for (const auto& args : ways) {
+      SCOPED_TRACE(args);
+      const CliRun r = Cli(args);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, help);
+    }
   }
 }
 
@@ -78,8 +126,11 @@
   ASSERT_NE(reasons, std::string::npos) << r.out;
   const std::string list = r.out.substr(reasons);
   for (int i = static_cast<int>(Reason::None) + 1; i <= static_cast<int>(Reason::NotStarted); ++i) {
-    const std::string code = ReasonCode(static_cast<Reason>(i));
-    EXPECT_NE(list.find("\n  " + code + " "), std::string::npos) << code;
+    const Reason reason = static_cast<Reason>(i);
+    const std::string code = ReasonCode(reason);
+    EXPECT_EQ(CountOf(list, "\n  " + code + " "), 1u) << code;
+    // No two reasons share a code, so the entry is this reason's own.
+    EXPECT_TRUE(ReasonOfCode(code) == reason) << code;
   }
   EXPECT_EQ(list.find("\n  none "), std::string::npos);
   for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  130 "})
@@ -87,29 +138,35 @@
 }
 
 TEST(HelpCli, WhereHelpAndVersionMayStand) {
+  const std::string program = Cli("--help").out;
+  ASSERT_EQ(program.rfind("Usage: vandu5-cli [GLOBAL OPTIONS] COMMAND", 0), 0u) << program;
   const std::string sendFw = Cli("send-fw --help").out;
+  ASSERT_TRUE(IsHelpOf(sendFw, "send-fw")) << sendFw;
   struct Case {
     const char* args;
     int rc;
-    std::string out;  // the start of standard output
+    std::string out;  // the whole of standard output
   } cases[] = {
       {"--version", 0, "vandu5-cli " VANDU5_VERSION "\n"},
       {"-V", 0, "vandu5-cli " VANDU5_VERSION "\n"},
       {"--host 127.0.0.1 -V", 0, "vandu5-cli " VANDU5_VERSION "\n"},
-      {"-h", 0, "Usage: vandu5-cli [GLOBAL OPTIONS] COMMAND"},
+      {"-h", 0, program},
       {"--help send-fw", 0, sendFw},
       {"send-fw somefile --help", 0, sendFw},
       // No device is needed, and the global options do not get in the way.
       {"--host 127.0.0.1 --user x send-fw --help", 0, sendFw},
       {"--help nothing-like-it", 2, ""},
       {"nothing-like-it --help", 2, ""},
+      {"nothing-like-it", 2, ""},
       {"", 2, ""},
+      // A global option is no command.
+      {"--host 127.0.0.1", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(r.out, c.out);
     if (c.rc == 0) {
       EXPECT_EQ(r.err, "");
     }
